When the window system loses the hidden window that a service's timers share, the window is made again the next time a timer is started, but only that timer gets ticks. The others that were ticking go silent for good, although Enabled still reads true. Once the window has been made again, every timer that was ticking on the old one should tick again at its own interval. Timers paused by a zero interval or a removed OnTimer must stay paused. Creating another timer should also bring a lost window back, not just starting one.

EnsureWindow is the place where a lost window is noticed. If FWindowHandle no longer names a live window, it deallocates the old handle, sets ActiveCount to 0, allocates a new window and returns it. Its own comment says that the old window went with its timers and that none is set any more. The code accepts that loss and does nothing to put the timers back.

Start is what makes this harmful. It calls EnsureWindow and then calls SetTimer for one identity, its own FId. Any other timer that was set on the old window has lost its window timer, and its FEnabled is untouched. From outside, such a timer looks as if it runs. It stays silent until somebody happens to start it again, and its owner has no reason to do that while Enabled is true.

Take timer A with an interval of 100 and timer B with an interval of 250, both enabled, so ActiveCount is 2. The window is lost, and then A is enabled again. Today Start first calls Stop(true), whose KillTimer fails on the dead handle. EnsureWindow then sets ActiveCount to 0 and makes a window, and Start sets A, which leaves ActiveCount at 1. B has Enabled true and gets no more ticks.

With the new behaviour the same steps end differently. Stop(true) marks A as no longer wanted, and EnsureWindow makes the window and sets B on it with 250, which brings ActiveCount to 1. Start then sets A with 100, and ActiveCount is 2 again. Both timers tick, and both report Enabled truthfully.

The obvious shortcut is to walk the handler's timers and set each one whose FEnabled is true. That is wrong, because Enabled does not mean that a timer is set. An interval of 0, or removing OnTimer, stops the ticks while Enabled stays true. Setting such a timer on the new window would undo a pause that its owner asked for. Testing the interval and OnTimer does not settle it either, since a timer may be started before it has an OnTimer, and may be given a new one after it was paused.

So I need to remember which timers are armed, independently of both Enabled and the window. The natural home would be a flag in the timer or a set in the handler, but either would change the class declarations that both timer services share. A small list private to this source file does the job without touching those declarations. TArmedTimers holds that list, together with the three operations that change it, Arm, Disarm and Forget.

The list is keyed by the timer object and not by FId. Each service counts its identities separately, and the program has two services built on TSimpleTimerCore, so the same number can belong to one timer in each. The timer's address has no such clash while the timer lives. EnsureWindow only looks up timers from its own FTimers, so one service never sets the other's timers.

An address can be reused, however. If a destroyed timer stayed in the list, a new timer allocated at the same place could be taken for an armed one. Stop(true) in the destructor already covers an enabled timer. FEnabled is protected, though, so a derived class could clear it directly, and I therefore have the destructor call Forget in every case. Erasing an absent entry does nothing.

Disarm has to drop the timer from the list before it looks at KillTimer's answer. On a lost window the kill fails, and that is exactly when the entry matters: a timer that is stopped after the loss must not come back with the next window. The return value and ActiveCount keep today's rule, so a failed kill returns false and leaves the count alone. EnsureWindow resets that count when it makes the next window.

Arm takes over the SetTimer call and the increment of ActiveCount, and both Start and EnsureWindow use it, so the count and the list are kept in one place. If the window system refuses a timer during recovery, EnsureWindow clears its FEnabled. That matches Start, which leaves Enabled false after a refusal. Leaving it true would recreate the very state I want to remove.

Window creation can fail as well. EnsureWindow then returns null before it sets anything, and the list still holds the timers that were armed. The next call that does get a window sets them, because the recovery runs after any successful creation and does not depend on there having been an old handle. For the very first window the handler's constructor makes the call, when FTimers is still empty, so the loop has nothing to do.

FTimers is unordered, and I do not want the order in which timers are set again to depend on hashing. Identities count up, so copying the entries into a std::map gives the order of creation. The copy is made only when a window has been created, which is rare. Each restored timer begins a full interval from that moment, since the time that had passed on the old window is not known.

Recovery should not wait for a start alone. The TSimpleTimerCore constructor now calls EnsureWindow when the handler already exists, so creating a timer also finds a lost window. I considered reacting to the destruction message in WndProc, but that would create a window while the desktop is probably still being torn down, and the new one could be lost as well. The list itself is allocated once and never destroyed, because a timer with static storage may be destroyed after this file's own statics.

A test should start two timers, destroy the shared window, start one of them again, and check that ActiveCount is 2 and that both tick. A second one should pause a timer by SetInterval(0) and another by SetOnTimer(nullptr), lose the window, and check that neither is set again while Enabled stays true. It is also worth stopping a timer after the loss and checking that it stays stopped, and creating a timer after the loss and checking that the running ones resume without any start.

@@ -3,14 +3,68 @@
  * service's handler, which maps each timer's identity to the timer. A WM_TIMER on that window
  * carries the identity back to Fire. RefCount counts live timers and ActiveCount set ones. Once
  * the last timer goes, the service frees the handler and its window, waiting until any tick being
- * delivered returns.
+ * delivered returns. The timers that should be ticking are remembered apart from the window: when
+ * the window system loses the window, the one made in its place gets the same timers set again.
  */
 #include "core/uSimpleTimer.h"
 
 #include "platform/vcl/Controls.h"
 
+#include <map>
+#include <unordered_set>
+
 namespace vadiro {
 namespace detail {
+
+// --- TArmedTimers -----------------------------------------------------------------------------
+
+namespace {
+
+// The timers that should be ticking, whatever became of the window they were set on. Enabled does
+// not tell: it stays true on a timer paused by a zero interval or by the removal of its OnTimer.
+// The timers themselves are the keys, as each service counts its identities on its own.
+class TArmedTimers {
+public:
+    static TArmedTimers& Instance() {
+        // Never destroyed: a timer with static storage may go after the statics of this file.
+        static TArmedTimers* const list = new TArmedTimers;
+        return *list;
+    }
+
+    bool Contains(const TSimpleTimerCore* Timer) const { return FTimers.count(Timer) > 0; }
+
+    // Sets the window timer on the handler's window and remembers it; false, with the timer
+    // forgotten, when the window system refuses.
+    bool Arm(TSimpleTimerHandler& Handler, const TSimpleTimerCore* Timer, uintptr_t Id,
+             unsigned Interval) {
+        FTimers.insert(Timer);
+        if (!win::SetTimer(Handler.WindowHandle(), Id, Interval, nullptr)) {
+            FTimers.erase(Timer);
+            return false;
+        }
+        ++Handler.ActiveCount;
+        return true;
+    }
+
+    // Forgets the timer and kills its window timer. A failed kill leaves ActiveCount as it was,
+    // but the timer is forgotten all the same: one stopped after its window was lost must not
+    // come back with the next window.
+    bool Disarm(TSimpleTimerHandler& Handler, const TSimpleTimerCore* Timer, uintptr_t Id) {
+        FTimers.erase(Timer);
+        if (!win::KillTimer(Handler.WindowHandle(), Id)) return false;
+        if (Handler.ActiveCount > 0) --Handler.ActiveCount;
+        return true;
+    }
+
+    // For a timer being destroyed: a later one may be made at the same address.
+    void Forget(const TSimpleTimerCore* Timer) { FTimers.erase(Timer); }
+
+private:
+    TArmedTimers() = default;
+    std::unordered_set<const TSimpleTimerCore*> FTimers;
+};
+
+} // namespace
 
 // --- TSimpleTimerHandler ----------------------------------------------------------------------
 
@@ -28,6 +82,17 @@
     if (FWindowHandle) vcl::DeallocateHWnd(FWindowHandle);
     ActiveCount = 0;
     FWindowHandle = vcl::AllocateHWnd([this](vcl::TMessage& m) { WndProc(m); });
+    // Without a window the armed timers stay remembered, for the next call that gets one.
+    if (!FWindowHandle) return nullptr;
+    // Set again what was ticking on the old window, each timer for a full interval from now.
+    // Identities count up, so sorting by them gives the order in which the timers were made.
+    TArmedTimers& armed = TArmedTimers::Instance();
+    const std::map<uintptr_t, TSimpleTimerCore*> ordered(FTimers.begin(), FTimers.end());
+    for (const auto& [id, timer] : ordered) {
+        if (!armed.Contains(timer)) continue;
+        // As in Start, a timer the window system refuses is not left enabled.
+        if (!armed.Arm(*this, timer, id, timer->FInterval)) timer->FEnabled = false;
+    }
     return FWindowHandle;
 }
 
@@ -79,12 +144,18 @@
                                    vcl::TNotifyEvent AOnTimer)
     : FInterval(AInterval), FOnTimer(std::move(AOnTimer)), FService(Service) {
     // The first timer of a service makes its handler, and with it the shared window.
-    if (!FService.Handler) FService.Handler = new TSimpleTimerHandler(&FService);
+    // A later one makes the window again if it was lost, which sets the armed timers again.
+    if (!FService.Handler)
+        FService.Handler = new TSimpleTimerHandler(&FService);
+    else
+        FService.Handler->EnsureWindow();
     FId = FService.Handler->AddTimer(this);
 }
 
 TSimpleTimerCore::~TSimpleTimerCore() {
     if (FEnabled) Stop(true);
+    // Whatever a derived class did to FEnabled, the list keeps no timer that is gone.
+    TArmedTimers::Instance().Forget(this);
     if (TSimpleTimerHandler* h = FService.Handler) {
         h->RemoveTimer(FId);
         // Inside a tick this does nothing; WndProc frees the handler once that tick returns.
@@ -99,20 +170,20 @@
     if (FEnabled) Stop(true);
     TSimpleTimerHandler* h = FService.Handler;
     if (!h) return false;
-    win::HWND wnd = h->EnsureWindow();
-    if (!wnd || !win::SetTimer(wnd, FId, FInterval, nullptr)) return false;
+    // A window made again here gets the other armed timers back; this one is not among them, as
+    // it is stopped at this point, and is set below.
+    if (!h->EnsureWindow()) return false;
+    if (!TArmedTimers::Instance().Arm(*h, this, FId, FInterval)) return false;
     FEnabled = true;
-    ++h->ActiveCount;
     return true;
 }
 
 bool TSimpleTimerCore::Stop(bool Disable) {
     if (Disable) FEnabled = false;
     TSimpleTimerHandler* h = FService.Handler;
-    // A failed kill leaves ActiveCount as it was; with Disable, Enabled is cleared anyway.
-    if (!h || !win::KillTimer(h->WindowHandle(), FId)) return false;
-    if (h->ActiveCount > 0) --h->ActiveCount;
-    return true;
+    // False when the kill fails, as it does on a lost window; the timer is disarmed even then and,
+    // with Disable, Enabled is cleared anyway.
+    return h && TArmedTimers::Instance().Disarm(*h, this, FId);
 }
 
 void TSimpleTimerCore::SetEnabled(bool Value) {
